The DoubleDirectSlider tests exercise user input on one side of zero only. The mouse drag always goes to the positive end, and the keyboard test presses Key_Up on a vertical slider and nothing else. This widget is centred on zero, so a fault in the negative half would go unnoticed. Please cover drags to both ends and single keyboard steps both ways, in vertical and horizontal orientation, with the line edit following each time. Also check that changing the orientation, including back to vertical, puts the edit below or to the right of the slider.

DoubleDirectSlider is a slider centred on zero, so its negative half matters as much as its positive half. The tests that simulate user input do not reflect that. The drag test starts in the middle of the slider and always heads for the positive end, and the keyboard test sends a single Key_Up. A regression that affected only movement below zero would pass both of them.

The cause in the drag test is that the target is hard-coded. The end point is 20 px above the slider when the orientation is vertical and 20 px past its right edge when it is horizontal, and the final checks compare with the literals 100 and "100". The data rows vary the orientation alone, so no row can ask for the other end.

The keyboard test has the same limitation in a stronger form. It has no data rows, it never calls setOrientation, and it expects exactly the value 1 and the action SliderSingleStepAdd. The subtracting action is not exercised there, and neither is any key on a horizontal slider.

There is also a gap around orientation itself. The class documents that the edit sits below the slider when vertical and to its right when horizontal, but the tests only confirm that the default reported orientation is Qt::Vertical. The drag test calls setOrientation with both values, yet it looks at the slider's behaviour and not at where the edit ends up. Going back to vertical after horizontal is not tried at all.

For the drag I extend the existing data table instead of writing a second test. The press, the two moves, the release and the signal counts are the same for either end, so a copy would duplicate all of that for the sake of a different target point. One more integer column, bound, is enough: it is the value the drag must finish on, and its sign also selects the side. The two rows become four, one for each combination of orientation and end.

The geometry needs care because the vertical axis runs the other way. On screen y grows downwards while the slider's value grows upwards, so the maximum lies at a negative y and the minimum at a y beyond the height. For the horizontal slider the maximum is past the width and the minimum is at a negative x. I compute both coordinates from the sign of bound and let the orientation choose which one to use, which keeps that reversal in two neighbouring lines.

Take a vertical slider that is 30 px wide and 200 px high. Its centre is (14, 99), and the present test can only drag to (14, -20) and expect 100. With the new rows, bound 100 still gives (14, -20), and bound -100 gives (14, 220) and expects -100 with the text "-100". For a horizontal slider of 200 by 30 px, bound -100 gives (-20, 14), so the drag leaves through the left edge.

I keep the 20 px overshoot at the new ends too. Landing exactly on an edge pixel would make the result depend on the handle size and on where the handle was grabbed. Well outside the slider the value should clamp to its limit, just as it already has to at the positive end. The default range is symmetric, from -100 to 100, so the expected values can stay literal in the rows.

The framing checks remain as strict as they are. Each row still requires one sliderPressed, no sliderReleased while the button is held, and one sliderReleased afterwards. The lower bound on valueChanged also stays a lower bound, because the number of emissions depends on the positions that the moves produce, and that holds in both directions.

For the keyboard I turn the test into a data-driven one with four rows: Key_Up and Key_Down on a vertical slider, Key_Right and Key_Left on a horizontal one. Each row carries the expected value and the expected slider action. Today Key_Up must give 1 with SliderSingleStepAdd, and that row is preserved. Key_Down starts from the same 0 and must give -1 with SliderSingleStepSub, and Key_Left must do the same in the horizontal row.

I pin the action as well as the value, because the adaptors rely on Qt's own slider signals arriving as they would from a plain QSlider. A step that reached -1 by calling setValue directly would show the right number and still miss the action signal. I also compare the edit's text after each key, so a negative step has to appear there as "-1". The drag already makes that comparison, and the keyboard test currently lacks it.

The placement check becomes a separate test, because it is about layout and not about input. Each row sets one orientation and then the other before the widget is shown, so the second call is a real change in both rows. This matters for vertical, which is the default: a single setOrientation(Qt::Vertical) on a fresh widget could do nothing and still look correct. The test then requires both the widget and its inner slider to report the final orientation.

To compare positions, the test waits until the window is exposed, since child geometry is only meaningful once the layout has run. I require the edit's top to be greater than the slider's bottom, or its left to be greater than the slider's right. QRect::bottom and QRect::right name the last pixel inside the rectangle, so a strict comparison accepts two widgets that touch and rejects any overlap. I map the edit's origin into the outer widget, so the check does not depend on the edit being a direct child. I do not pin the spacing, which is a matter of style.

Two things follow from this. The opening comment has to mention placement and both sides of zero, and it has to say that the placement test waits for exposure as well as the drag test. The comments beside the drag target and the key press also need rewording, because they describe only the positive case. Nothing in the widget needs to change: these are expectations that its documented layout and Qt's ordinary slider behaviour should already meet.

@@ -1,9 +1,10 @@
 /*
  * Tests DoubleDirectSlider, a widget that holds a QSlider and a QLineEdit. The tests cover its
  * default range and orientation, how setting the range also sets the edit's QIntValidator, how the
- * edit follows the slider but not the reverse, mouse drags, and keyboard steps. Each test builds
- * its own widget on the stack. The drag test shows the widget and waits for exposure so that the
- * Mouse helpers hit real geometry.
+ * edit follows the slider but not the reverse, where each orientation puts the edit, and mouse
+ * drags and keyboard steps to both sides of zero. Each test builds its own widget on the stack.
+ * The placement and drag tests show the widget and wait for exposure so that they work on real
+ * geometry.
  */
 #include "doubledirectslider.h"
 
@@ -34,6 +35,35 @@
         QCOMPARE(slider->value(), 0);
         QCOMPARE(edit->text(), QStringLiteral("0"));
         QCOMPARE(widget.orientation(), Qt::Vertical);
+    }
+
+    void orientationPlacesTheEdit_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("to horizontal") << int(Qt::Vertical) << int(Qt::Horizontal);
+        QTest::newRow("back to vertical") << int(Qt::Horizontal) << int(Qt::Vertical);
+    }
+
+    void orientationPlacesTheEdit()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        DoubleDirectSlider widget;
+        // The second call is a real change in both rows, also on the way back to the default.
+        widget.setOrientation(Qt::Orientation(before));
+        widget.setOrientation(Qt::Orientation(after));
+        QCOMPARE(widget.orientation(), Qt::Orientation(after));
+        QCOMPARE(widget.getSlider()->orientation(), Qt::Orientation(after));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        // Below the slider when vertical, to its right when horizontal.
+        const QRect slider = widget.getSlider()->geometry();
+        const QPoint edit = widget.getLineEdit()->mapTo(&widget, QPoint(0, 0));
+        if (after == Qt::Vertical)
+            QVERIFY(edit.y() > slider.bottom());
+        else
+            QVERIFY(edit.x() > slider.right());
     }
 
     void rangeAndValidator()
@@ -67,13 +97,17 @@
     void dragIsFramedByPressAndRelease_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::newRow("vertical") << int(Qt::Vertical);
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::addColumn<int>("bound");
+        QTest::newRow("vertical, top") << int(Qt::Vertical) << 100;
+        QTest::newRow("vertical, bottom") << int(Qt::Vertical) << -100;
+        QTest::newRow("horizontal, right") << int(Qt::Horizontal) << 100;
+        QTest::newRow("horizontal, left") << int(Qt::Horizontal) << -100;
     }
 
     void dragIsFramedByPressAndRelease()
     {
         QFETCH(int, orientation);
+        QFETCH(int, bound);
         DoubleDirectSlider widget;
         widget.setOrientation(Qt::Orientation(orientation));
         widget.show();
@@ -83,13 +117,15 @@
         QSignalSpy released(slider, SIGNAL(sliderReleased()));
         QSignalSpy values(slider, SIGNAL(valueChanged(int)));
 
-        // From the middle to beyond the positive end (top, or right).
+        // From the middle to beyond one end: top or right for the maximum, bottom or left for the
+        // minimum.
         const QPoint middle = slider->rect().center();
-        // The end point lies 20 px past the slider's positive end, above it when vertical and to
-        // its right when horizontal. The drag therefore overshoots, and the value clamps to the
-        // maximum of 100.
-        const QPoint end = orientation == Qt::Vertical ? QPoint(middle.x(), -20)
-                                                       : QPoint(slider->width() + 20, middle.y());
+        // The end point lies 20 px outside the slider. The drag therefore overshoots, and the
+        // value clamps to the bound on that side.
+        const int x = bound > 0 ? slider->width() + 20 : -20;
+        const int y = bound > 0 ? -20 : slider->height() + 20;
+        const QPoint end = orientation == Qt::Vertical ? QPoint(middle.x(), y)
+                                                       : QPoint(x, middle.y());
         Mouse::press(slider, middle);
         QCOMPARE(pressed.count(), 1);
         QVERIFY(slider->isSliderDown());
@@ -102,25 +138,45 @@
         Mouse::release(slider, end);
         QCOMPARE(released.count(), 1);
         QVERIFY(!slider->isSliderDown());
-        QCOMPARE(slider->value(), 100);
+        QCOMPARE(slider->value(), bound);
         // The count is only bounded below, because the number of valueChanged emissions depends on
         // how many distinct positions the moves produce.
         QVERIFY(values.count() >= 1);
-        QCOMPARE(widget.getLineEdit()->text(), QStringLiteral("100"));
+        QCOMPARE(widget.getLineEdit()->text(), QString::number(bound));
+    }
+
+    void keyboardStepsAreSliderActions_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("action");
+        const int add = QAbstractSlider::SliderSingleStepAdd;
+        const int sub = QAbstractSlider::SliderSingleStepSub;
+        QTest::newRow("up") << int(Qt::Vertical) << int(Qt::Key_Up) << 1 << add;
+        QTest::newRow("down") << int(Qt::Vertical) << int(Qt::Key_Down) << -1 << sub;
+        QTest::newRow("right") << int(Qt::Horizontal) << int(Qt::Key_Right) << 1 << add;
+        QTest::newRow("left") << int(Qt::Horizontal) << int(Qt::Key_Left) << -1 << sub;
     }
 
     void keyboardStepsAreSliderActions()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(int, action);
         DoubleDirectSlider widget;
+        widget.setOrientation(Qt::Orientation(orientation));
         widget.show();
         QSlider* slider = widget.getSlider();
         QSignalSpy actions(slider, SIGNAL(actionTriggered(int)));
-        // Key_Up adds one single step from 0. The value 1 and the single SliderSingleStepAdd
-        // action show that the step goes through QAbstractSlider's action path.
-        QTest::keyClick(slider, Qt::Key_Up);
-        QCOMPARE(slider->value(), 1);
+        // Each key moves one single step away from 0. The value and the one matching action show
+        // that the step goes through QAbstractSlider's action path.
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(slider->value(), value);
         QCOMPARE(actions.count(), 1);
-        QCOMPARE(actions.at(0).at(0).toInt(), int(QAbstractSlider::SliderSingleStepAdd));
+        QCOMPARE(actions.at(0).at(0).toInt(), action);
+        QCOMPARE(widget.getLineEdit()->text(), QString::number(value));
     }
 };
 
